The huge texture tests can miss a tile that is cut from or drawn at the wrong place. The test images repeat every 256 rows, so a tile taken 256 rows too high or too low still compares equal. After a Display, only two of the twelve draws are looked at closely, always with square tiles and the plain colour. The tests should notice a wrong row, and should check every tile's position, section and colour wherever a loaded texture is drawn. That includes a tall one-pixel-wide image, tiles that are not square, a negative origin and a tinted colour.

These tests have to prove two things about a tile: that its pixels come from the right rectangle of the image, and that it lands at the right offset when drawn. Both proofs have holes today. I treat them as one job, because a tile in the wrong place is the same defect to a user whichever half causes it.

The pixel half depends on the pattern that `ImageFile` writes. Each byte is `y * 7 + i * 3 + (i / 251)`, cut to eight bits. The comment above it explains that the `i / 251` term stops tiles 256 pixels apart in a row from holding the same bytes. The row term has no such protection, and `y * 7` returns to the same value modulo 256 after 256 rows.

With numbers, the first byte of row 0 is 0. The first byte of row 256 is 1792 before the cast, which is 7 times 256, so it is stored as 0 too. Row 512 gives 3584, again a multiple of 256. The other bytes of those rows differ from row 0 no more than the first one does, because the column part is the same in each row. A tile cut from row 0 instead of row 256 therefore passes `SameRect`.

I give the row the same cure that the column already has, a `y / 251` term. Row 256 then starts with 1793, stored as 1, and row 512 starts with 3586, stored as 2, while row 0 stays at 0. For any two rows 256 apart, the quotient `y / 251` differs by 1 or 2, so corresponding bytes always differ. Changing the factor 7 would not help, since any whole factor times 256 is still a multiple of 256.

The new term is zero for images of up to 251 rows, so small images keep the bytes they have. Taller ones change, but the comparisons use `loaded`, the image read back through the format manager, and not fixed byte values. A correct cut passes with either pattern.

The drawing half is thin as well. The large-image test asserts that there are 12 draws, checks draw 11 in full and checks only the x and y of draw 4. The other ten draws could carry a wrong position, a repeated section or a wrong colour without any assertion failing. Draw 7, for instance, belongs to column 2, row 1 and should land at (522, 276) for the origin (10, 20), but nothing says so.

I put the full check into one helper, `ExpectTilesDrawnAt`, instead of adding a loop to each test. It takes the texture, the renderer that recorded the draws, the origin, the tile size and the colour. For each tile it works out the column and row from the index, because tiles are stored column by column, and compares the position with the origin plus the offset. It also compares the section's texture, width and height with the tile's, and expects the same fixed arguments that draw 11 is checked for now: -1 for width, height and reserved, and 0 for z.

The helper should not pass on an empty record or divide by zero. It first asserts that there are tiles, that their number is columns times rows, and that there is one draw per tile. After those assertions the row count cannot be zero inside the loop. The tile size is a parameter because the texture has no getter for it, and because a test should state the size it asked for. A `SCOPED_TRACE` names the tile in a failure, since the failing line alone would be the same for all of them.

In the large-image test the helper replaces the separate assertions on draws 4 and 11. Nothing is lost: for tile 11 with three rows it computes column 3 and row 2, which gives 10 + 768 and 20 + 512 as before, and for tile 4 it gives 10 + 256 and 20 + 256. I add a second Display at (-100, -40) with the colour 0x80FF4020. At present a Display that ignored its colour argument and always drew plain would pass that test, because the colour it passes is 0xFFFFFFFF. The negative origin leaves the first column and row partly off the screen, and the interface of `Display` promises that every tile is drawn.

Square tiles hide one more mistake. With 256 by 256 tiles, an offset that mixed up tile width and tile height gives the right answer anyway. The indexed test already cuts tiles of 256 by 16, so I draw that texture too. From the origin (30, 40) the tiles must land at (30, 40), (30, 56), (286, 40) and (286, 56). A y offset taken from the width would put the second one at (30, 296).

The narrow-image test covers a wide image of 257 by 1 and an exact single tile, but nothing that is tall and narrow. Its upload check also assumes a single row, with upload i at x = i * 256. I add a 1 by 257 image, which needs a 1 by 256 tile and a 1 by 1 tile. Each case states its columns and rows, so that the upload position follows from i / rows and i % rows. For the wide image, upload 1 is still compared at (256, 0), and for the tall one it is compared at (0, 256).

The tall case depends on the new row term. Row 0 of that image holds 0, 3, 6, and under the present pattern row 256 would hold 0, 3, 6 as well, so a last tile cut from the top would go unnoticed. With the extra term row 256 holds 1, 4, 7. The loop also asserts that there is one upload per expected creation, since otherwise a missing upload would just shorten the loop. Each case gets a trace with its image size, because the helper reports the same lines for all three.

The copy test only counts the draws of a copy that loads its tiles on its first Display. That count would be the same if every tile landed at the origin, so I use the helper there too, with the tile size of the original. The comparison with the copy's own `GetTiles` also pins down that it draws its own sections, next to the existing check that its textures differ from the original's.

All expectations follow from behaviour the tests or the class interface already state: column order, -1 for the section's own size, every tile drawn from (x, y). I leave the extra arguments and texture coordinates beyond that alone. The one thing still to check by running is that the format manager reads a 1 pixel wide image back well. It probably does, because the 257 pixel row already has a byte count that is not a multiple of four.

@@ -39,10 +39,12 @@
         image.CreateData(width, height, format, 0);
         // Each byte depends on its row and column; without the i / 251 term, i * 3 would repeat
         // every 256 bytes, so two tiles 256 pixels (768 bytes) apart in a row would hold the same
-        // bytes and a tile cut from the wrong column would still pass SameRect.
+        // bytes and a tile cut from the wrong column would still pass SameRect. The y / 251 term
+        // does the same for rows: y * 7 alone repeats every 256 rows, which would hide a tile cut
+        // from the wrong row.
         for (int y = 0; y < height; ++y)
             for (int i = 0; i < image.GetLineBytes(); ++i)
-                image.GetRow(y)[i] = uint8_t(y * 7 + i * 3 + (i / 251));
+                image.GetRow(y)[i] = uint8_t(y * 7 + (y / 251) + i * 3 + (i / 251));
         // All 256 entries get distinct colours, so a tile with a wrong or missing palette compares
         // unequal.
         if (format == QZ::Graphic::FormatP8)
@@ -73,6 +75,37 @@
                    size_t(tile.GetWidth()) * bytesPerPixel) != 0)
             return false;
     return true;
+}
+
+// Checks the draws of a single Display at (x, y): every tile is drawn once, in the order of
+// GetTiles, with its own section, at the offset its column and row give and in the given colour.
+// The tile size is the one the texture was loaded with.
+void ExpectTilesDrawnAt(const VHugeTexture& texture, const RecordingRenderer& drawing, int x, int y,
+                        int tileWidth, int tileHeight, uint32_t colour)
+{
+    const std::vector<ImageSection>& tiles = texture.GetTiles();
+    ASSERT_FALSE(tiles.empty());
+    ASSERT_EQ(tiles.size(), size_t(texture.GetColumns()) * size_t(texture.GetRows()));
+    ASSERT_EQ(drawing.draws.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        // Tiles are stored column by column.
+        int column = int(i) / texture.GetRows();
+        int row = int(i) % texture.GetRows();
+        const RecordingRenderer::Draw& draw = drawing.draws[i];
+        EXPECT_EQ(draw.x, x + column * tileWidth);
+        EXPECT_EQ(draw.y, y + row * tileHeight);
+        EXPECT_EQ(draw.section.texture, tiles[i].texture);
+        EXPECT_EQ(draw.section.width, tiles[i].width);
+        EXPECT_EQ(draw.section.height, tiles[i].height);
+        EXPECT_EQ(draw.colour, colour);
+        // Display passes -1 for width, height and reserved and 0 for z on each tile's draw.
+        EXPECT_EQ(draw.width, -1);
+        EXPECT_EQ(draw.height, -1);
+        EXPECT_EQ(draw.reserved, -1);
+        EXPECT_EQ(draw.z, 0.0f);
+    }
 }
 
 // One 800 x 600 image shared by the tests, written on first use and deleted by the static's
@@ -133,20 +166,13 @@
     RecordingRenderer drawing;
     texture.Display(&drawing, 10, 20, 0xFFFFFFFF);
     EXPECT_TRUE(renderer.calls.empty());
-    ASSERT_EQ(drawing.draws.size(), 12u);
-    const RecordingRenderer::Draw& last = drawing.draws[11];
-    // Draw 11 is column 3, row 2, so it lands at the origin plus (3 * 256, 2 * 256).
-    EXPECT_EQ(last.x, 10 + 768);
-    EXPECT_EQ(last.y, 20 + 512);
-    EXPECT_EQ(last.section.texture, texture.GetTiles()[11].texture);
-    EXPECT_EQ(last.colour, 0xFFFFFFFFu);
-    // Display passes -1 for width, height and reserved and 0 for z on each tile's draw.
-    EXPECT_EQ(last.width, -1);
-    EXPECT_EQ(last.height, -1);
-    EXPECT_EQ(last.reserved, -1);
-    EXPECT_EQ(last.z, 0.0f);
-    EXPECT_EQ(drawing.draws[4].x, 10 + 256);
-    EXPECT_EQ(drawing.draws[4].y, 20 + 256);
+    // Draw 11, for example, is column 3, row 2, so it lands at the origin plus (3 * 256, 2 * 256).
+    ExpectTilesDrawnAt(texture, drawing, 10, 20, 256, 256, 0xFFFFFFFF);
+
+    // A negative origin and a colour other than plain white reach every tile as well.
+    RecordingRenderer tinted;
+    texture.Display(&tinted, -100, -40, 0x80FF4020);
+    ExpectTilesDrawnAt(texture, tinted, -100, -40, 256, 256, 0x80FF4020);
 }
 
 TEST(VHugeTextureTest, NarrowImagesAndSingleTiles)
@@ -155,13 +181,18 @@
     {
         int width;
         int height;
+        int columns;
+        int rows;
         std::vector<std::string> created;
     };
-    // 257 pixels wide needs a full tile and a 1-pixel one, while an image exactly one tile in size
-    // needs a single texture.
-    const Case cases[] = {{257, 1, {"create 256x1", "create 1x1"}}, {256, 256, {"create 256x256"}}};
+    // 257 pixels in either direction need a full tile and a 1-pixel one, while an image exactly one
+    // tile in size needs a single texture.
+    const Case cases[] = {{257, 1, 2, 1, {"create 256x1", "create 1x1"}},
+                          {1, 257, 1, 2, {"create 1x256", "create 1x1"}},
+                          {256, 256, 1, 1, {"create 256x256"}}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         ImageFile file("narrow.bmp", c.width, c.height, QZ::Graphic::FormatR8G8B8);
         ASSERT_TRUE(file.saved && file.loaded);
         RecordingRenderer renderer;
@@ -172,9 +203,17 @@
             if (call.rfind("create", 0) == 0)
                 created.push_back(call);
         EXPECT_EQ(created, c.created);
-        // With a single row, upload i starts at x = i * 256.
+        EXPECT_EQ(texture.GetColumns(), c.columns);
+        EXPECT_EQ(texture.GetRows(), c.rows);
+        ASSERT_EQ(renderer.uploads.size(), c.created.size());
+        // Uploads run down each column, so upload i belongs to column i / rows and row i % rows.
         for (size_t i = 0; i < renderer.uploads.size(); ++i)
-            EXPECT_TRUE(SameRect(renderer.uploads[i].pixels, *file.loaded, int(i) * 256, 0));
+            EXPECT_TRUE(SameRect(renderer.uploads[i].pixels, *file.loaded, int(i) / c.rows * 256,
+                                 int(i) % c.rows * 256))
+                << i;
+        RecordingRenderer drawing;
+        texture.Display(&drawing, 5, 6, 0xFFFFFFFF);
+        ExpectTilesDrawnAt(texture, drawing, 5, 6, 256, 256, 0xFFFFFFFF);
     }
 }
 
@@ -197,6 +236,12 @@
         EXPECT_TRUE(tile.GetPalette() == file.loaded->GetPalette()) << i;
         EXPECT_TRUE(SameRect(tile, *file.loaded, int(i / 2) * 256, int(i % 2) * 16)) << i;
     }
+
+    // These tiles are 256 wide but only 16 high, so a draw offset that mixes up the two sides,
+    // which square tiles would hide, shows here.
+    RecordingRenderer drawing;
+    texture.Display(&drawing, 30, 40, 0xFFFFFFFF);
+    ExpectTilesDrawnAt(texture, drawing, 30, 40, 256, 16, 0xFFFFFFFF);
 }
 
 TEST(VHugeTextureTest, FailedCreationGivesBackTheTilesMadeSoFar)
@@ -301,7 +346,8 @@
         RecordingRenderer drawing;
         copy.Display(&drawing, 0, 0, 0xFFFFFFFF);
         ASSERT_EQ(copy.GetTiles().size(), 12u);
-        EXPECT_EQ(drawing.draws.size(), 12u);
+        // The copy cuts the file in the original's tile size and draws its own tiles in place.
+        ExpectTilesDrawnAt(copy, drawing, 0, 0, 256, 256, 0xFFFFFFFF);
         for (size_t i = 0; i < 12; ++i)
             EXPECT_NE(copy.GetTiles()[i].texture, original.GetTiles()[i].texture);
     }
